The preference tests try invalid stored values unevenly. Values too short to be a preset image are stored only for memory A, and corrupt images only for memory B. A default preset that is refused at construction has no test, and the length limit for remembered file names is not pinned at its boundary. Please have both memories face the same bad values, including an image one byte short and a value below the range. Also cover a refused default preset and file names at the limit and one byte over it. A regression in one of these paths could otherwise pass unnoticed.

The preferences are shared by every instance of the effect and outlive each of them, so a value read back can be truncated, damaged or written by something else. The tests accept that premise, but they apply it to only some of the keys. I want the invalid inputs to reach the keys that are skipped today, without weakening any check that exists.

The clearest gap is the split between the two memories. The loop over zero, one and four bytes writes only `MemoAPreset` and calls only `recallA`. The loop over the corrupt images writes only `MemoBPreset` and calls only `recallB`. Each memory is therefore tested against one half of the bad values, and the other half is assumed.

That assumption is reasonable today, because the editor declares one private `recallImage` that takes a key, the accepted kinds and a description for the user. Both recalls probably go through it. The key and the description are still chosen separately for each memory, however, and that is where a copying mistake would sit. If `recallA` passed the description of memory B, the user would be told about the wrong memory, and the present corrupt-image loop could not notice, because it never calls `recallA`.

I considered duplicating each loop for the other memory. That doubles the text and lets the two halves drift apart again, which is how the gap looks now. A small table is better: each entry holds the key, the beginning of the expected alert and a pointer to the recall member function. Both loops walk the table, so a bad value added later is tried on both memories. `recallA` and `recallB` are virtual, and a call through a pointer to member still dispatches virtually, so the tests exercise the same functions as before.

The list of corrupt images also has holes. The only truncated image keeps 300 bytes of 657, and its expected reason stops at "payload size 616 claims more". An off-by-one error in the size comparison would refuse that image just as well. The sharper input is the image without its last byte.

The numbers follow from the layout. The good image is 657 bytes, 41 of header and 616 of payload. Cut to 300 bytes, it has 259 bytes after the header, and without its last byte it has 615. The reader's message for a truncated image names the size that is present as well as the size that is claimed, so I expect "claims more than the 259 bytes" and "claims more than the 615 bytes". Under the present lines the first image is checked only as far as "claims more", and the second is never tried.

The range check is tested on one side only. The value 1.5 is refused with "is 1.5, outside [0, 1]", but nothing stores a negative value. A check that compared only against the upper bound would pass today. Storing -0.5 in the same field should give "is -0.5, outside [0, 1]". I leave NaN out, because its printed form is not something I can derive from the message for an ordinary number.

Placing the bad value needs the offset 41 + 168 + 24, which is now computed inline for a single image. Three images need it after this change, so it belongs in a helper with the explanation beside it. The same holds for cutting bytes off the end. Both helpers take the image by value and return the altered copy, so the good image stays intact for the next case. The copy is made with `std::memcpy`, which the file already uses without including `<cstring>`, so I include that header directly.

The default preset is the next gap. Construction applies the default bank, then selects preset 0, then applies the default preset to it. A default preset that is refused must therefore leave the preset 0 that the bank provided, and not the factory one. To tell these apart, the new test first saves a default bank whose preset 0 is named "Bank zero" and takes a snapshot. Only then does it rename the preset to "Refused" and take the image that it will damage.

With ten bytes cut from that image, 606 payload bytes remain where the header claims 616. The next instance must equal the snapshot, have 0.75 as parameter 15, and raise exactly one alert that mentions the default preset and gives the reason. The second case stores 1.5 in the first value. If the reader applied a preset before it had checked it whole, the name "Refused" would appear in slot 0 and the snapshot comparison would fail. I expect the phrase "default preset" in the alert because the editor names each stored value for the user in the same way, so this wording is probably safe to rely on.

Because both tests of refused images now need the same three fields, namely what is wrong, the bytes and the reason, I move the local `Case` struct to the top under a name that says what it holds. Keeping two identical local structs would work, but it adds nothing.

For the remembered names, the editor declares a limit of 256 bytes and describes it as the longest name remembered, so 256 itself is valid. The closing lines of the present names test show a chosen file that is saved while its folder and name are not taken, but they do not pin the exact boundary. The new test stores bank and preset file names of 256 bytes and then of 257 bytes. The first pair must be recalled whole, and the second must leave both names empty. An implementation that used `>=` instead of `>` would fail on the first pair. I take the limit from `kMaxRememberedNameSize`, so the test follows the declared constant.

I restrict that boundary to file names. A folder is kept with its trailing slash, and whether the slash counts towards the limit when the folder is chosen in a dialog still has to be checked before a test fixes it. What I can add to the present names test is its last step. After the instance is destroyed, the stored `CurrPreset` must still be "kept.zeb", since destruction stores any chosen names that have not been stored yet.

Nothing that is checked today becomes looser. The three short values still run against memory A, the corrupt images still run against memory B, and each refused image must still leave the snapshot unchanged and raise exactly one alert. The failure messages gain the key, because with two memories in one loop the description of the case alone would no longer say which recall went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // The name is a char array, converted so that a failing check can print it.
 std::string nameOf(const PresetRecord& preset) {
   return preset.name;
+}
+
+// The two memories, so that whatever is stored in one is tried in the other as well.
+struct MemorySlot {
+  const char* key;
+  const char* alertStart;
+  void (CPresetSystemEditor::*recall)();
+};
+const MemorySlot kMemories[] = {
+    {"MemoAPreset", "The memory A in the preferences (", &CPresetSystemEditor::recallA},
+    {"MemoBPreset", "The memory B in the preferences (", &CPresetSystemEditor::recallB},
+};
+
+// An image the readers must refuse, and a part of the reason they give for it.
+struct RefusedImage {
+  const char* what;
+  Bytes bytes;
+  const char* reason;
+};
+
+// The preset image with another value in its first parameter record. The value field comes after
+// the header, the name record, the record's head and three fields: 41 + 168 + 12 + 12.
+Bytes withFirstValue(Bytes image, float value) {
+  std::memcpy(image.data() + 41 + 168 + 24, &value, sizeof value);
+  return image;
+}
+
+// The image without its last `count` bytes.
+Bytes withoutTail(Bytes image, std::size_t count) {
+  image.resize(image.size() - count);
+  return image;
 }
 
 TEST_F(PresetPreferences, MemoriesCarryAPresetToAnotherInstance) {
@@ -69,11 +101,13 @@
 
   PreferencesStore store(config_.store());
   // Zero, one and four bytes are each too short to be a preset image and must be dropped without
-  // an alert.
-  for (const Bytes& small : {Bytes{}, Bytes{0x4B}, Bytes{'V', 'T', 'W', 'K'}}) {
-    ASSERT_TRUE(store.writeBytes("MemoAPreset", small));
-    editorOf(*effect).recallA();
-    EXPECT_TRUE(snapshot(*effect) == before) << small.size() << " bytes";
+  // an alert, whichever memory holds them.
+  for (const MemorySlot& memory : kMemories) {
+    for (const Bytes& small : {Bytes{}, Bytes{0x4B}, Bytes{'V', 'T', 'W', 'K'}}) {
+      ASSERT_TRUE(store.writeBytes(memory.key, small));
+      (editorOf(*effect).*memory.recall)();
+      EXPECT_TRUE(snapshot(*effect) == before) << memory.key << ", " << small.size() << " bytes";
+    }
   }
   EXPECT_TRUE(takeAlerts().empty());
 }
@@ -86,24 +120,18 @@
   const Bytes good = presetImageOf(*source);
   ASSERT_EQ(good.size(), 657u);
 
-  Bytes outOfRange = good;
-  // The value field of the first parameter record: 41 + 168 + 12 + 12.
-  const float bad = 1.5f;
-  std::memcpy(outOfRange.data() + 41 + 168 + 24, &bad, 4);
   Bytes otherEffect = good;
   // Flipping the 0x20 bit of the first byte makes the image another effect's, as that case's
   // expected reason shows.
   otherEffect[0] ^= 0x20;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const char* reason;
-  };
-  // Cut to 300 bytes, the header still claims 616 payload bytes; the bank image carries kind 56
-  // where a preset image is expected.
-  const Case cases[] = {
-      {"cut short", Bytes(good.begin(), good.begin() + 300), "payload size 616 claims more"},
-      {"a value out of range", outOfRange, "is 1.5, outside [0, 1]"},
+  // Cut to 300 bytes or by a single one, the header still claims 616 payload bytes; the bank image
+  // carries kind 56 where a preset image is expected.
+  const RefusedImage cases[] = {
+      {"cut short", Bytes(good.begin(), good.begin() + 300),
+       "payload size 616 claims more than the 259 bytes"},
+      {"one byte short", withoutTail(good, 1), "payload size 616 claims more than the 615 bytes"},
+      {"a value above the range", withFirstValue(good, 1.5f), "is 1.5, outside [0, 1]"},
+      {"a value below the range", withFirstValue(good, -0.5f), "is -0.5, outside [0, 1]"},
       {"another effect's", otherEffect, "is neither this effect's"},
       {"a bank", bankImageOf(*source), "a bank image (kind 56) where a preset image"},
   };
@@ -116,15 +144,17 @@
   // alert.
   takeAlerts();
   PreferencesStore store(config_.store());
-  for (const Case& c : cases) {
-    ASSERT_TRUE(store.writeBytes("MemoBPreset", c.bytes));
-    editorOf(*effect).recallB();
-    EXPECT_TRUE(snapshot(*effect) == before) << c.what;
-    const std::vector<std::string> alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1u) << c.what;
-    // rfind with position 0 checks that the alert begins with this phrase.
-    EXPECT_EQ(alerts[0].rfind("The memory B in the preferences (", 0), 0u) << alerts[0];
-    EXPECT_NE(alerts[0].find(c.reason), std::string::npos) << alerts[0];
+  for (const MemorySlot& memory : kMemories) {
+    for (const RefusedImage& c : cases) {
+      ASSERT_TRUE(store.writeBytes(memory.key, c.bytes));
+      (editorOf(*effect).*memory.recall)();
+      EXPECT_TRUE(snapshot(*effect) == before) << memory.key << ", " << c.what;
+      const std::vector<std::string> alerts = takeAlerts();
+      ASSERT_EQ(alerts.size(), 1u) << memory.key << ", " << c.what;
+      // rfind with position 0 checks that the alert begins with this phrase.
+      EXPECT_EQ(alerts[0].rfind(memory.alertStart, 0), 0u) << alerts[0];
+      EXPECT_NE(alerts[0].find(c.reason), std::string::npos) << alerts[0];
+    }
   }
 }
 
@@ -293,6 +323,37 @@
       << alerts[0];
 }
 
+TEST_F(PresetPreferences, AStoredDefaultPresetThatIsRefusedLeavesTheBanksPresetZeroAndSaysWhy) {
+  PresetMemory expected;
+  Bytes image;
+  {
+    auto effect = makeEffect();
+    makeDistinct(*effect, 0, "Bank zero", 0.75f);
+    editorOf(*effect).saveDefaultBank();
+    expected = snapshot(*effect);
+    // Renamed after the bank is saved, so that a refused preset applied all the same would show.
+    effect->setPresetName("Refused");
+    image = presetImageOf(*effect);
+  }
+  const RefusedImage cases[] = {
+      {"cut short", withoutTail(image, 10), "payload size 616 claims more than the 606 bytes"},
+      {"a value out of range", withFirstValue(image, 1.5f), "is 1.5, outside [0, 1]"},
+  };
+  takeAlerts();
+  PreferencesStore store(config_.store());
+  for (const RefusedImage& c : cases) {
+    ASSERT_TRUE(store.writeBytes("DefaultPreset", c.bytes));
+    auto effect = makeEffect();
+    // The default bank was applied before, and its preset 0 stays both stored and live.
+    EXPECT_TRUE(snapshot(*effect) == expected) << c.what << ": " << nameOf(effect->preset(0));
+    EXPECT_EQ(effect->getParameter(15), 0.75f) << c.what;
+    const std::vector<std::string> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << c.what;
+    EXPECT_NE(alerts[0].find("default preset"), std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[0].find(c.reason), std::string::npos) << alerts[0];
+  }
+}
+
 TEST_F(PresetPreferences, ResetDefaultMidiRemovesTheOldValue) {
   PreferencesStore store(config_.store());
   // The value exists before any effect is made.
@@ -423,6 +484,25 @@
   // The file exists, yet currentDir stays empty and presetFileName keeps kept.zeb.
   EXPECT_EQ(editorOf(*effect).currentDir(), "");
   EXPECT_EQ(editorOf(*effect).presetFileName(), "kept.zeb");
+  // Nor does its destruction store the name that was not remembered.
+  effect.reset();
+  EXPECT_EQ(store.readString("CurrPreset").value(), "kept.zeb");
+}
+
+TEST_F(PresetPreferences, AFileNameOfExactlyTheLimitIsRecalledAndOneByteMoreIsNot) {
+  const std::size_t limit = CPresetSystemEditor::kMaxRememberedNameSize;
+  PreferencesStore store(config_.store());
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string bank(size, 'b');
+    const std::string preset(size, 'p');
+    ASSERT_TRUE(store.writeString("CurrBank", bank));
+    ASSERT_TRUE(store.writeString("CurrPreset", preset));
+    auto effect = makeEffect();
+    // Too long, a name is dropped whole, not cut to the limit.
+    const bool fits = size <= limit;
+    EXPECT_EQ(editorOf(*effect).bankFileName(), fits ? bank : std::string()) << size;
+    EXPECT_EQ(editorOf(*effect).presetFileName(), fits ? preset : std::string()) << size;
+  }
 }
 
 }  // namespace
